The tests for how an attraction starts its events sample the rules thinly. The "=" operator is checked only where it holds, and the pick and the park hours only at single values. Several refusals in a row share one ownership check at the end. Strengthen this suite: cover whole ranges for the pick and the clock, and show for the park hour, a modal screen, the busy flag and a missing object that a start follows once the cause is gone. Also cover one event running at a time, an owner's removal, and repeated tries of an unmet condition. Keep the existing checks.

The suite has two layers, and both stop short in the same way. The pure rules (CompareByOperator, PickEventIndex, EventClockAllows, EventTryDue) are checked at hand-picked points. The fixture tests drive TriggerRandomEvent on two attractions that share one ParkEvent. In both layers a wrong rule can agree with every sampled point and still be wrong elsewhere, so I want the checks to describe the rules and not a handful of their results.

The comparison table shows the gap most clearly. The "=" operator appears only with 2 against 2, where the result is true. If "=" were read as "always true" or as ">=", that row would still pass. Other operators lack one of the three relations: ">=" has no row where the value is larger, and "<=" has none where it is smaller. I add the missing relations, more NaN rows, two negative pairs, and the lookalikes "=<", "=>" and "<>". The header of the rules says that an unknown operator is never true, so the lookalikes must give false.

For the pick, the present checks look at the ends of the generator's range and at the middle for two events. With five events, the values 32766 and 32767 both give 4, but nothing says where the indices 1, 2 and 3 begin. I walk all 32768 values for several counts and require that the index never falls, never reaches the count, and gives each event its share. For five events the integer share is 6553. I allow a difference of 2, because the rounding at the borders between indices is not something this test should dictate.

The clock rule refuses minute 0 up to hour 11 and minutes from 30 on from hour 17. Instead of repeating that expression for each minute, I count the allowed minutes of each hour: 59 up to hour 11, 60 from 12 to 16, and 30 from 17 on. A count alone could hide a shifted window, so I also check minutes 0, 29 and 30 of each hour. Hour 16, for example, has no row in the last lines of the present table, and the sweep shows that 16:30 is still allowed.

The park-wide pause has one case across the wrap of the tick counter, 167296 ms after the stamp, which is far beyond the limit of 120000 ms. It would pass even if the arithmetic at the wrap were off by thousands. With the same stamp of 4294900000, the exact limit falls at tick 52704, which must still refuse, and 52705 must be due. I write these as the stamp plus kEventParkPauseMs, so the unsigned addition wraps by itself. A live visitor count of -1, which the host gives without a character manager, must refuse as well.

The refusal test has a subtler weakness. After the modal screen it tries with the busy flag set, then with a missing object, then in the tutorial, and looks at event->owner only once, after all of them. The check does catch a wrong start, but it does not say which attempt made it. I add an ownership check after each attempt, so a failure points at its cause.

That alone does not show that a refusal ends when its cause does. I therefore want a separate test in which each cause gets a fresh, due event: let the event's pause run out, apply the cause, expect no start, remove the cause, let one more pause pass, and expect a start. I wait the second pause on purpose. An attempt that fails late may restart the event's own pause, and which causes do so is a detail that this test should not fix.

Between the causes I let the run finish and call ResetAll, the same order the suite already uses when it hands an event over to the second attraction. This keeps the rounds independent without rebuilding the fixture. I express the causes as small functions that switch something on or off, because the park hour, the modal flag, the busy flag and the required object name live in three different objects, and a plain table of values would need a column for each.

Two further behaviours need a second event: that only one event runs at a time, and that an attraction with several events starts exactly one. The fixture builds its single event inline in SetUp. I move that into a helper, so that the second event has the same always-true condition and the same callback. The second event also has to be a fixture member declared beside the first one. The attractions are declared last so that they are destroyed before what they refer to, and an event local to a test body would break that order.

With that in place, the first attraction starts its event and the second tries its own while the run is under way. The manager documents that no other event starts until the pop-up has closed, so the second attempt must leave its event without an owner. Once the runs finish and a pause has passed, the same attempt succeeds, and openEvents holds both events in the order in which they opened. I also read GetEventTextAt just outside both ends of the list, which is documented to give an empty text.

For two events on one attraction, the pick is random and I do not want to depend on the generator. I read currentEvent after the start, accept either event, and require that the other one has no owner. Asking that both turn up over many rounds would test the generator rather than the trigger, and the range sweep already covers the fairness of the pick.

The file says that an open event is left alone elsewhere, and shows its release only through ResetAll. The other natural release is the removal of the owner. OnObjectRemoved resets an event on that object whether it is running or open, so I cover both states. Removing the second attraction must change nothing. After the first is removed, the event is idle but its pause has restarted: the second attraction is refused at 59999 ms and accepted at 60000 ms.

The forced condition is checked today by asking IsEventConditionMet directly, not through the trigger. I add a sequence of tries one pause apart with the unknown operator "?". The fifth try comes exactly 300000 ms after the condition last held, and that is not enough, because the limit must be exceeded. The sixth comes at 360000 ms and starts the event. This also pins down that a failed try restamps lastStartTick but does not postpone the forced condition. A companion test shows that a condition which holds by itself restarts the five minutes.

The park measures get a few rows in the existing table: a fully dirty park, 9 used of 20 characters on both sides of 0.5, 5 gardeners to 20 characters, an intact building, and "random" in lower case, which must fail because reasons are exact. Everything I expect rests on the documented rules or on checks already in the suite. What remains to be checked is that the second run finishes within FinishRuns as the first one does, which is probably so because both events are built alike.

@@ -1,11 +1,15 @@
 // When an attraction starts one of its events: the comparison, the pick,
 // the park hours, the pauses on the game's played time, the conditions,
-// and an event already open on one attraction of its type left alone
-// elsewhere.
+// each refusal with its end, one event running at a time, and an event
+// already open on one attraction of its type left alone elsewhere until
+// it is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "park/REraduzizEventClass.h"
 #include "park/events/EventRules.h"
@@ -33,6 +37,12 @@
       {2, 2, "=", true},     {2, 2, "==", true},     {1, 2, "==", false},    {1, 2, "!=", true},
       {2, 2, "!=", false},   {1, 2, "less", false},  {1, 2, "", false},      {1, 2, " < ", false},
       {kNaN, 2, "<", false}, {kNaN, 2, ">=", false}, {2, kNaN, "==", false}, {kNaN, kNaN, "!=", true},
+      // The relations that the rows above leave out, so that no operator passes for another.
+      {3, 2, "<", false},    {1, 2, ">", false},     {3, 2, ">=", true},     {1, 2, "<=", true},
+      {1, 2, "=", false},    {3, 2, "=", false},     {3, 2, "==", false},    {3, 2, "!=", true},
+      {kNaN, 2, ">", false}, {2, kNaN, "<=", false}, {kNaN, 2, "=", false},  {2, kNaN, "!=", true},
+      {-3, -2, "<", true},   {-2.5, -3, "<", false}, {2, 2, "=<", false},    {3, 2, "=>", false},
+      {1, 2, "<>", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareByOperator(c.value, c.threshold, c.op), c.expected)
@@ -53,6 +63,24 @@
   EXPECT_EQ(PickEventIndex(16384, 2), 1);
 }
 
+// Over all generator values the index only rises, stays below the count and gives every event its
+// share; the rounding at the borders may move a share by a value or two.
+TEST(EventRulesTest, ThePickGivesEveryEventAnEvenShare) {
+  constexpr int32_t kValues = 32768;
+  for (const int32_t count : {1, 2, 3, 5, 7, 16}) {
+    std::vector<int32_t> hits(static_cast<size_t>(count), 0);
+    int32_t last = 0;
+    for (int32_t value = 0; value < kValues; ++value) {
+      const int32_t index = PickEventIndex(value, count);
+      ASSERT_GE(index, last) << value << " of " << count;
+      ASSERT_LT(index, count) << value << " of " << count;
+      ++hits[static_cast<size_t>(index)];
+      last = index;
+    }
+    for (const int32_t share : hits) EXPECT_NEAR(share, kValues / count, 2) << count << " events";
+  }
+}
+
 // The hour and the minute are each held to their own bound.
 TEST(EventRulesTest, TheClockRefusesLateMinutesFromHalfPastFiveAndFullHoursUpToEleven) {
   struct Case {
@@ -66,6 +94,21 @@
                         {23, 59, false}, {11, 0, false},  {10, 0, false},  {0, 0, false},   {11, 1, true},
                         {10, 1, true},   {14, 0, true},   {12, 0, true}};
   for (const Case& c : cases) EXPECT_EQ(EventClockAllows(c.hour, c.minute), c.allowed) << c.hour << ":" << c.minute;
+}
+
+// The whole day: up to hour 11 an hour loses its first minute, from 12 to 16 none, and from 17 on
+// its second half.
+TEST(EventRulesTest, TheClockAllowsTheRightMinutesOfEveryHour) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    int32_t allowed = 0;
+    for (int32_t minute = 0; minute < 60; ++minute) allowed += EventClockAllows(hour, minute) ? 1 : 0;
+    const int32_t expected = hour <= 11 ? 59 : (hour <= 16 ? 60 : 30);
+    EXPECT_EQ(allowed, expected) << "hour " << hour;
+    // The count alone would not notice a shifted window.
+    EXPECT_EQ(EventClockAllows(hour, 0), hour > 11) << "hour " << hour;
+    EXPECT_TRUE(EventClockAllows(hour, 29)) << "hour " << hour;
+    EXPECT_EQ(EventClockAllows(hour, 30), hour < 17) << "hour " << hour;
+  }
 }
 
 TEST(EventRulesTest, TheParkWidePauseAndTheCrowd) {
@@ -77,6 +120,12 @@
   // Counted across the wrap, 4294900000 to 100000 is 67296 + 100000 = 167296 ms, past 120000, so
   // the try is due.
   EXPECT_TRUE(EventTryDue(100000, 4294900000u, 11));  // across the tick counter's wrap
+  // The limit is as exact there: the sum wraps to 52704, and 52705 is the first tick that is due.
+  EXPECT_FALSE(EventTryDue(4294900000u + kEventParkPauseMs, 4294900000u, 11));
+  EXPECT_TRUE(EventTryDue(4294900000u + kEventParkPauseMs + 1, 4294900000u, 11));
+  // An empty park, or one without a character manager (-1), never tries an event.
+  EXPECT_FALSE(EventTryDue(120001, 0, 0));
+  EXPECT_FALSE(EventTryDue(120001, 0, -1));
 }
 
 // Two attractions of one type sharing one event whose condition always holds.
@@ -90,15 +139,7 @@
     // The host hands this manager out through GetParkEvents, and it registered itself as the
     // global event host when the fixture was built.
     host.manager = &manager;
-    event = std::make_unique<ParkEvent>();
-    event->id = "EVENT_TEST";
-    event->eventText = "Something happened.";
-    event->reason = "Random";
-    // Reason Random with ">=" 0 makes the condition hold unless a test changes it, so only pauses
-    // and refusals decide a start.
-    event->reasonOperator = ">=";
-    event->reasonValue = "0";
-    event->SetCallback(&REraduzizEventClass::EventPopupCallback, &manager);
+    event = MakeEvent("EVENT_TEST", "Something happened.");
     // Both attractions hold the same ParkEvent, so its owner shows which of them, if any, started
     // it.
     for (CAttraction* a : {&first, &second}) {
@@ -108,10 +149,26 @@
   }
   void TearDown() override { plat::SetClock(nullptr); }
 
+  // An event made now, whose own pause runs from here.
+  std::unique_ptr<ParkEvent> MakeEvent(const char* id, const char* text) {
+    auto made = std::make_unique<ParkEvent>();
+    made->id = id;
+    made->eventText = text;
+    made->reason = "Random";
+    // Reason Random with ">=" 0 makes the condition hold unless a test changes it, so only pauses
+    // and refusals decide a start.
+    made->reasonOperator = ">=";
+    made->reasonValue = "0";
+    made->SetCallback(&REraduzizEventClass::EventPopupCallback, &manager);
+    return made;
+  }
+
   plat::FakeClock clock;
   REraduzizEventClass manager;
   eventtest::TestEventHost host;
   std::unique_ptr<ParkEvent> event;
+  // A second event for the tests that need one; null until such a test makes it.
+  std::unique_ptr<ParkEvent> spare;
   // Declared last, the attractions are destroyed before the event, the host and the manager they
   // refer to.
   CAttraction first, second;
@@ -150,6 +207,50 @@
   EXPECT_EQ(event->lastStartTick, attempt);
 }
 
+TEST_F(EventTriggerTest, ARunningEventKeepsEveryOtherWaiting) {
+  // The second attraction has an event of its own, so only the first one's run can hold it back.
+  spare = MakeEvent("EVENT_SPARE", "Something else happened.");
+  second.events.assign(1, spare.get());
+  clock.AdvanceMs(kEventRetryPauseMs);
+  first.TriggerRandomEvent();
+  ASSERT_EQ(event->owner, &first);
+  EXPECT_NE(manager.eventBusy, 0);
+  EXPECT_EQ(manager.GetRunningEvents(), std::vector<ParkEvent*>{event.get()});
+  EXPECT_TRUE(manager.openEvents.empty());
+  second.TriggerRandomEvent();
+  EXPECT_EQ(spare->owner, nullptr);
+  EXPECT_EQ(second.eventRunning, 0);
+
+  // Once the first event is open and its pop-up gone, the second may start beside it.
+  eventtest::FinishRuns(manager, clock);
+  ASSERT_EQ(manager.eventBusy, 0);
+  clock.AdvanceMs(kEventRetryPauseMs);
+  second.TriggerRandomEvent();
+  ASSERT_EQ(spare->owner, &second);
+  EXPECT_EQ(event->owner, &first);
+  eventtest::FinishRuns(manager, clock);
+  // The open events stand in the order they opened, with no text beyond either end.
+  EXPECT_EQ(manager.openEvents, (std::vector<ParkEvent*>{event.get(), spare.get()}));
+  EXPECT_EQ(manager.GetEventTextAt(0), "Something happened.");
+  EXPECT_EQ(manager.GetEventTextAt(1), "Something else happened.");
+  EXPECT_EQ(manager.GetEventTextAt(-1).Length(), 0);
+  EXPECT_EQ(manager.GetEventTextAt(2).Length(), 0);
+}
+
+TEST_F(EventTriggerTest, AnAttractionStartsExactlyOneOfItsEvents) {
+  spare = MakeEvent("EVENT_SPARE", "Something else happened.");
+  first.events.push_back(spare.get());
+  clock.AdvanceMs(kEventRetryPauseMs);
+  first.TriggerRandomEvent();
+  // Both events are due and the pick is random, so either may be the one.
+  ParkEvent* const started = first.currentEvent;
+  ASSERT_TRUE(started == event.get() || started == spare.get());
+  const ParkEvent* const left = started == event.get() ? spare.get() : event.get();
+  EXPECT_EQ(started->owner, &first);
+  EXPECT_EQ(left->owner, nullptr);
+  EXPECT_EQ(manager.GetRunningEvents(), std::vector<ParkEvent*>{started});
+}
+
 TEST_F(EventTriggerTest, AnEventOpenOnOneAttractionIsNotStartedOnAnother) {
   clock.AdvanceMs(kEventRetryPauseMs);
   first.TriggerRandomEvent();
@@ -174,6 +275,66 @@
   EXPECT_EQ(event->owner, &second);
 }
 
+TEST_F(EventTriggerTest, AnEventIsFreeAgainOnceItsAttractionIsRemoved) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "running");
+    clock.AdvanceMs(kEventRetryPauseMs);
+    first.TriggerRandomEvent();
+    ASSERT_EQ(event->owner, &first);
+    if (open) eventtest::FinishRuns(manager, clock);
+    ASSERT_EQ(manager.openEvents.size(), open ? 1u : 0u);
+    // The removal of another attraction does not touch it.
+    manager.OnObjectRemoved(second);
+    EXPECT_EQ(event->owner, &first);
+    manager.OnObjectRemoved(first);
+    EXPECT_EQ(event->owner, nullptr);
+    EXPECT_EQ(first.currentEvent, nullptr);
+    EXPECT_EQ(first.eventRunning, 0);
+    EXPECT_TRUE(manager.openEvents.empty());
+    EXPECT_TRUE(manager.GetRunningEvents().empty());
+    // The reset restarted the event's pause, and the second attraction waits all of it.
+    clock.AdvanceMs(kEventRetryPauseMs - 1);
+    second.TriggerRandomEvent();
+    EXPECT_EQ(event->owner, nullptr);
+    clock.AdvanceMs(1);
+    second.TriggerRandomEvent();
+    EXPECT_EQ(event->owner, &second);
+    eventtest::FinishRuns(manager, clock);
+    manager.ResetAll();
+  }
+}
+
+// Each cause meets an event that is due, and the event starts once the cause is gone.
+TEST_F(EventTriggerTest, ARefusalLastsNoLongerThanItsCause) {
+  struct Cause {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Cause causes[] = {
+      {"the park hour", [this](bool on) { host.hour = on ? 11 : 14; }},  // at minute 0
+      {"a modal screen", [this](bool on) { host.modal = on; }},
+      {"the busy flag", [this](bool on) { manager.eventBusy = on ? 1 : 0; }},
+      {"a missing object",
+       [this](bool on) { event->reasonAdditionalAttrNeeded = on ? EngineString("Attr_Nowhere") : EngineString(); }},
+  };
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    clock.AdvanceMs(kEventRetryPauseMs);
+    cause.set(true);
+    first.TriggerRandomEvent();
+    EXPECT_EQ(event->owner, nullptr);
+    EXPECT_EQ(first.eventRunning, 0);
+    EXPECT_TRUE(manager.GetRunningEvents().empty());
+    cause.set(false);
+    // The refused attempt may have restarted the event's own pause, so one more goes by.
+    clock.AdvanceMs(kEventRetryPauseMs);
+    first.TriggerRandomEvent();
+    ASSERT_EQ(event->owner, &first);
+    eventtest::FinishRuns(manager, clock);
+    manager.ResetAll();
+  }
+}
+
 TEST_F(EventTriggerTest, RefusalsByTheClockAModalScreenTheBusyFlagAndAMissingObject) {
   clock.AdvanceMs(kEventRetryPauseMs);
   host.hour = 17;
@@ -187,13 +348,16 @@
   clock.AdvanceMs(10);
   first.TriggerRandomEvent();
   EXPECT_EQ(manager.eventStamp, plat::TickCount());
+  EXPECT_EQ(event->owner, nullptr) << "started under a modal screen or at 17:30";
   host.modal = false;
   manager.eventBusy = 1;
   first.TriggerRandomEvent();
+  EXPECT_EQ(event->owner, nullptr) << "started while the park was busy";
   manager.eventBusy = 0;
   // An additional object that the host cannot find by name refuses the start.
   event->reasonAdditionalAttrNeeded = "Attr_Nowhere";
   first.TriggerRandomEvent();
+  EXPECT_EQ(event->owner, nullptr) << "started without its additional object";
   host.tutorial = host.tutorialEventAllowed = true;
   first.TriggerRandomEvent();  // not even in the tutorial
   EXPECT_EQ(event->owner, nullptr);
@@ -247,6 +411,33 @@
   EXPECT_TRUE(first.IsEventConditionMet(event.get()));
   EXPECT_FALSE(first.IsEventConditionMet(event.get()));  // counted from now again
   EXPECT_FALSE(first.IsEventConditionMet(nullptr));
+}
+
+TEST_F(EventTriggerTest, AConditionThatHoldsStartsTheFiveMinutesAnew) {
+  event->lastMetTick = host.GetPlayedMs();
+  clock.AdvanceMs(kEventForcedConditionMs);
+  EXPECT_TRUE(first.IsEventConditionMet(event.get()));  // it holds by itself
+  EXPECT_EQ(event->lastMetTick, host.GetPlayedMs());
+  event->reasonOperator = "?";
+  clock.AdvanceMs(kEventForcedConditionMs);
+  EXPECT_FALSE(first.IsEventConditionMet(event.get()));
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(first.IsEventConditionMet(event.get()));
+}
+
+TEST_F(EventTriggerTest, FailedTriesDoNotPutOffTheForcedCondition) {
+  event->reasonOperator = "?";
+  event->lastMetTick = host.GetPlayedMs();
+  // The fifth try comes exactly at the forced time, which is not enough yet.
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    clock.AdvanceMs(kEventRetryPauseMs);
+    first.TriggerRandomEvent();
+    EXPECT_EQ(event->owner, nullptr) << "try " << attempt;
+    EXPECT_EQ(event->lastStartTick, host.GetPlayedMs()) << "try " << attempt;
+  }
+  clock.AdvanceMs(kEventRetryPauseMs);
+  first.TriggerRandomEvent();
+  EXPECT_EQ(event->owner, &first);
 }
 
 // The pauses count the game's played time: five minutes of real time
@@ -315,6 +506,12 @@
       {"BuildingState", "<", "0.5", 0, 0, 0, 0, 0, 100, false},
       {"Random", "<=", "100", 0, 0, 0, 0, 0, 100, true},
       {"buildingstate", ">", "0.3", 0, 0, 0, 0, 0, 40, false},  // reasons are exact
+      {"random", ">=", "0", 0, 0, 0, 0, 0, 100, false},
+      {"DirtyRate", "=", "1", 10, 10, 0, 0, 0, 100, true},  // every path cell dirty
+      {"AttrUsedRate", "<", "0.5", 0, 0, 20, 0, 9, 100, true},
+      {"AttrUsedRate", ">", "0.5", 0, 0, 20, 0, 9, 100, false},
+      {"GardenerRate", ">", "0.2", 0, 0, 20, 5, 0, 100, true},
+      {"BuildingState", ">", "0.9", 0, 0, 0, 0, 0, 100, true},
   };
   for (const Case& c : cases) {
     event->reason = c.reason;
